Tapping an arm or a leg that the current clothing kind does not let you paint does nothing and gives no reason, so the editor looks broken. Show the user a short message, in English or Russian, saying that this limb cannot be painted on this clothing.

ClickPart accepts arm taps for kind 0 and leg taps for kind 1. For any other kind, both branches simply return. The comment in the arm branch says that the tap is dropped, and the leg branch does the same once the name matches an entry of kLegs. Painting nothing is correct here, because the clothing has no paintable limb. What is missing is the explanation: the user taps a visible part of the avatar and cannot tell a refused tap from a missed one.

I keep both conditions and add a message before each return. Manager::ShowMessage already takes an English and a Russian text, so it fits without any new interface, and I write the English text to the log as well. The alternative is to switch off the touch areas of limbs that the kind does not use. That probably belongs to Manager, and it would still leave the user tapping an arm with no answer. I also use separate texts for arms and legs, since a single text about "this part" would be less helpful when the two touch areas are close together.

With kind 1, "hand left 2" currently returns silently. With the change it shows "The arms cannot be painted on this clothing" and still paints nothing. With kind 0, "leg right 2" currently matches side 1, k 1 and returns; it will show the corresponding text about legs. "hand left 2" with kind 0 and "leg right 2" with kind 1 pass the conditions as before and go on to the drawing code without a message.

The Manager pointer needs care. The leg branch can be reached without a Manager, because the kind probably falls back to 0 in that case, so the message call has to check m. I use the same check in the arm branch for consistency. A test should pin down that a refused limb tap leaves the paint layers unchanged and shows the matching text, that an accepted tap shows no such text, and that a leg tap without a Manager returns safely.

@@ -165,8 +165,13 @@
     return;
   }
   if (_partName == "hand left 2" || _partName == "hand right 2") {
-    // Arms can be painted for kind 0 alone; for other kinds the tap is dropped here.
-    if (kind != 0) return;
+    // Arms can be painted for kind 0 alone; for other kinds the tap paints nothing and the user is
+    // told why.
+    if (kind != 0) {
+      Log::Info("The arms cannot be painted on this clothing");
+      if (m) m->ShowMessage("The arms cannot be painted on this clothing", "На этой одежде нельзя раскрасить руки");
+      return;
+    }
     // The back view shows the limbs mirrored, so a tap there paints the other limb.
     const bool left = (_partName == "hand left 2") == front;
     const auto& near = left ? f.Parts_lHand : f.Parts_rHand;
@@ -185,7 +190,12 @@
   for (int side = 0; side < 2; ++side)
     for (int k = 0; k < 3; ++k) {
       if (_partName != kLegs[side][k]) continue;
-      if (kind != 1) return;
+      // Legs can be painted for kind 1 alone; other kinds get a message, as for the arms.
+      if (kind != 1) {
+        Log::Info("The legs cannot be painted on this clothing");
+        if (m) m->ShowMessage("The legs cannot be painted on this clothing", "На этой одежде нельзя раскрасить ноги");
+        return;
+      }
       const bool left = (side == 0) == front;
       const char* part = left ? "Legs_L" : "Legs_R";
       draw(left ? f.Parts_lLeg : f.Parts_rLeg, static_cast<size_t>(k), part, k);
